The arithmetic with a public shift or divisor goes wrong outside a narrow range, and nothing says so. ScaleUp loses high bits once s + bitlength passes 63. funcLocalTruncate and funcTruncationIdeal are undefined for shifts of 64 or more, and div_floor misrounds for a negative divisor. Please make these four give the right result for any non-negative shift and for divisors of either sign. A negative shift, or a zero divisor in div_floor or funcSigendDivIdeal, should end the program with a line naming the function and the argument. Results that are right today must stay the same.

ScaleUp, funcLocalTruncate, funcTruncationIdeal, div_floor and funcSigendDivIdeal all take a public number beside the share or value, either a shift s or a divisor. They use it as it comes. Each is right for the usual arguments, but past a certain point the result is wrong without any sign of it. In a two-party run that is unpleasant, because a wrong share looks just like a right one until the output is opened.

ScaleUp computes arr[i] << s in 64 bits and reduces afterwards. Once the product needs more than 63 bits, either the top bit is read as a sign or high bits fall off, and the reduction then works on a different number. Take p = 97, bitlength = 7, a word 5 and s = 62. The shift leaves 2^62, because 5 * 2^62 does not fit, and 2^62 mod 97 is 88. The right answer is 5 * 88 mod 97, which is 52.

For s of 64 or more the shift itself is undefined in C++. On x86-64 a shift instruction takes the count modulo 64, so s = 64 typically leaves the value as it was. That applies to ScaleUp, to both branches of funcLocalTruncate and to the 1L << s in funcTruncationIdeal. A value of -7 truncated by 64 bits would then probably stay -7, where its floor is -1.

div_floor has a different problem. It subtracts one whenever the remainder is negative, which is the right test only for a positive b. For div_floor(7, -2), the quotient is -3 and the remainder 1, so it returns -3 although the floor of -3.5 is -4. For div_floor(-7, -2), the quotient is 3 and the remainder -1, so it returns 2 although the floor of 3.5 is 3. Its declaration promises floor(a / b) for any b other than 0, so this is a plain gap. The correct condition is a nonzero remainder whose sign differs from b's. For a positive b that is again r < 0, so the tested cases div_floor(-7, 2) == -4 and div_floor(7, 2) == 3 keep their values.

For the right shifts I want one small helper that gives floor(v / 2^s) for any s >= 0. An arithmetic shift by std::min(s, 63) does it: from 63 on only the sign is left, 0 for a non-negative value and -1 for a negative one, and that is the floor for every int64_t. Below 63 it is the same shift as now. funcLocalTruncate uses it for ALICE's word and, negated on both sides, for BOB's, so BOB still rounds up: with a word 5 and s = 64 he gets 1.

funcTruncationIdeal has to use the same helper and stop going through div_floor, and this is more than tidiness. At s = 63 the divisor 1L << s is the most negative long. The present div_floor returns 0 for 7 and -1 for -7 there, which happens to be right only because it ignores the sign of b. Once div_floor respects that sign, 7 would give -1. Shifting the opened value directly avoids the false negative divisor, and for s up to 62 both ways compute the same floor.

For ScaleUp, the way past 63 bits is to multiply by 2^s mod p with a 128-bit product. SecretMult does that already and returns a value in [0, p). The factor is public and the same for all words, so I make it once per call by repeated squaring, which takes at most 31 steps for an int. With the numbers above, 2^62 mod 97 is 88, and SecretMult(5, 88) gives 52. For s = 64 the factor is 61 and the result 14.

I considered using the multiplication for every shift, which would be a single path. However, each word would then pay for a 128-bit remainder, and ScaleUp probably runs over whole layers. So I keep the present shift while s <= 63 - bitlength, the range in which the declaration says it is valid, and multiply only beyond it. That also means every documented call runs exactly today's arithmetic. In the new branch I pass the word through signed_reduce first, so that a word holding a negative number in two's complement is still read as signed.

The other obvious choice is to refuse large shifts instead of computing them. I decide against it because the results are well defined and cheap to get, and because a caller with small plain values may already pass a shift above 63 - bitlength and get a right answer. A refusal would break that caller, whereas the multiplication gives it the same value.

What has no meaning should be refused: a negative shift, and a zero divisor. vesk::require_non_negative and vesk::require_positive already print a line with the function and the argument and exit with status 1, so ScaleUp(n, arr, -1) ends with "error: ScaleUp: s = -1 is negative". The shift is checked even for a size of 0. In funcTruncationIdeal the size stays first in the list, so the existing refusal for a size of -1 keeps its text. ScaleUp and funcLocalTruncate still treat a negative size as nothing to do, since nobody asks for that to change.

funcSigendDivIdeal needs the check at its very top. Today ALICE sends her word and returns 0 whatever d is, while BOB is the one who divides, so with d = 0 only his process dies there and hers goes on without him until a later transfer fails on the closed connection. If both check before anything is sent, both stop with the same line. div_floor is local and b may be negative, so it tests for 0 itself and reports through vesk::error_in.

Nothing on the wire changes: the same words go in the same order and only local arithmetic differs. The note at ScaleUp's declaration, which asks for s + bitlength <= 63, becomes narrower than necessary but not harmful. One case of div_floor remains as it is, the most negative long divided by -1, whose quotient no long can hold.

Tests should pin ScaleUp on both sides of s = 63 - bitlength, comparing it with repeated doubling through SecretAdd, and once far beyond 64. For funcLocalTruncate and funcTruncationIdeal, the shifts 62, 63 and 64 on a positive and a negative value cover the clamp. div_floor wants all four sign combinations plus an exact division such as -8 by -2, which must stay 4. The new refusals fit beside the existing ones, one for each function with its expected line.

@@ -1,4 +1,5 @@
 // Share conversion, local arithmetic, revealing to BOB and the share file of the uniform interface.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -16,6 +17,23 @@
 int64_t reconstruct(uint64_t alice, uint64_t bob) {
   const int64_t s = static_cast<int64_t>(alice + bob);
   return getAnyRingSignedVal(static_cast<uint64_t>(((s % P()) + P()) % P()));
+}
+
+// The two functions below serve public shifts of any s >= 0. C++ leaves a shift by the word's width
+// or more undefined, so neither of them shifts a word by an unbounded s.
+
+// floor(v / 2^s). From s = 63 on only the sign is left: 0, or -1 for a negative v.
+int64_t floor_shift(int64_t v, int s) { return v >> std::min(s, 63); }
+
+// 2^s mod p, by repeated squaring.
+uint64_t power_of_two(int s) {
+  uint64_t power = 1;
+  uint64_t square = 2 % prime_mod;
+  for (; s > 0; s >>= 1) {
+    if (s & 1) power = SecretMult(power, square);
+    square = SecretMult(square, square);
+  }
+  return power;
 }
 }  // namespace
 
@@ -48,21 +66,36 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) % prime_mod);
 }
 
+// A word in [0, p) has at most bitlength bits, so up to s = 63 - bitlength the shifted word still
+// fits a signed 64-bit integer. Beyond that the word is multiplied by 2^s mod p instead: slower,
+// since each product takes a 128-bit remainder, but no bit is lost.
 void ScaleUp(int size, uint64_t* arr, int s) {
-  for (int i = 0; i < size; ++i) arr[i] = signed_reduce(arr[i] << s);
+  vesk::require_non_negative("ScaleUp", {{"s", s}});
+  if (s <= 63 - bitlength) {
+    for (int i = 0; i < size; ++i) arr[i] = signed_reduce(arr[i] << s);
+    return;
+  }
+  const uint64_t factor = power_of_two(s);
+  for (int i = 0; i < size; ++i) arr[i] = SecretMult(signed_reduce(arr[i]), factor);
 }
 
+// ALICE rounds her quotient down and BOB his up, for any s >= 0.
 void funcLocalTruncate(int size, uint64_t* arr, int s) {
+  vesk::require_non_negative("funcLocalTruncate", {{"s", s}});
   for (int i = 0; i < size; ++i) {
     const int64_t v = static_cast<int64_t>(arr[i]);
-    if (party == ALICE) arr[i] = static_cast<uint64_t>(v >> s);
-    else if (party == BOB) arr[i] = static_cast<uint64_t>(-((-v) >> s));
+    if (party == ALICE) arr[i] = static_cast<uint64_t>(floor_shift(v, s));
+    else if (party == BOB) arr[i] = static_cast<uint64_t>(-floor_shift(-v, s));
   }
 }
 
+// C++ rounds the quotient towards zero, which is one above the floor when a remainder is left and
+// a and b differ in sign. The remainder has a's sign, so it is compared with b's.
 long div_floor(long a, long b) {
+  if (b == 0) vesk::error_in("div_floor", "b = 0 is not a divisor");
   const long q = a / b, r = a % b;
-  return r < 0 ? q - 1 : q;
+  const bool above_floor = r != 0 && (r < 0) != (b < 0);
+  return above_floor ? q - 1 : q;
 }
 
 void Floor(int, uint64_t*, uint64_t*, int) {}
@@ -102,7 +135,8 @@
 }
 
 void funcTruncationIdeal(int size, uint64_t* arr, int s) {
-  vesk::require_non_negative("funcTruncationIdeal", {{"size", size}});  // cast to size_t it would send past the buffer
+  // A negative size, cast to size_t, would send past the buffer; a negative shift has no meaning.
+  vesk::require_non_negative("funcTruncationIdeal", {{"size", size}, {"s", s}});
   if (party == ALICE) {
     io->send_data(arr, sizeof(uint64_t) * static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) arr[i] = 0;
@@ -111,10 +145,13 @@
   const vesk::RefusingMemory memory("funcTruncationIdeal");
   std::vector<uint64_t> peer(static_cast<size_t>(size));
   io->recv_data(peer.data(), sizeof(uint64_t) * peer.size());
-  for (int i = 0; i < size; ++i) arr[i] = static_cast<uint64_t>(div_floor(reconstruct(peer[i], arr[i]), 1L << s));
+  // Not div_floor by 1L << s: at s = 63 that divisor would be negative, and beyond it undefined.
+  for (int i = 0; i < size; ++i) arr[i] = static_cast<uint64_t>(floor_shift(reconstruct(peer[i], arr[i]), s));
 }
 
 long funcSigendDivIdeal(uint64_t x, unsigned int d) {
+  // Only BOB divides, but both check, so that ALICE does not go on without him.
+  vesk::require_positive("funcSigendDivIdeal", {{"d", d}});
   if (party == ALICE) {
     io->send_data(&x, 8);
     return 0;
